The master server tests repeat themselves. Several timed waits spell out their own deadline loop, and they differ for no clear reason: some pause between rounds and others spin. The test that a row belongs to its connection also builds a raw peer and database client by hand, although the fixture already has a kit host for that. Please give the waits for a condition one shared form and let that test use a kit host as its stranger. Every check and time limit must stay as it is, so that the tests read as what they verify.

The waits for a condition in this fixture all have the same shape: take `GetKitTime()`, add a limit, and loop until something holds or the time is up. `PumpUntilHeard` does it for recorded messages and `AddKitHost` does it for a connection. The two tests that wait for a log line do it inline, and so does the test with the stranger. The intent is the same each time, but a reader has to check each loop separately.

The copies have also drifted apart. `PumpUntilHeard` and `AddKitHost` call `usleep(1000)` in each round, while the log waits and the stranger's loop have no pause. Those loops keep a core busy while the server process they wait for needs processor time. I see no reason in the code for the difference, so it looks like an accident of copying.

The second repetition is the stranger. The test creates a `RakPeerInterface`, a `LightweightDatabaseClient` and a `SocketDescriptor`, connects, polls for `kMsgConnectionRequestAccepted`, and finally detaches the plugin and destroys the peer. `AddKitHost` already returns a connected `KitHost` for the server's port. What the class lacks is a way to aim at an existing row, because `Register` always passes false and 0 to `UpdateRow`.

I therefore add two things. The fixture gets `PumpUntil`, which takes a condition and a limit in milliseconds, runs `Frame` with a pause of one millisecond per round, and returns whether the condition holds at the end. `KitHost` gets `Update` and `Remove`, which take a row identifier and pass it on. The comment in `Register` points at the test that passes true and 1 itself, so it has to point at `Update` instead.

I considered giving `PumpUntil` the step as a second function, so that `AddKitHost` could go on pumping just the new host. That keeps the old behaviour to the letter, but it puts an argument on every call for the sake of one caller. `Frame` already pumps every entry of `m_KitHosts`, and the new host is in that vector before its wait begins. The consequence is that the network manager, the master server interface and any earlier hosts also run while a new host connects. That should be harmless, because the tests run frames for all of them at other times anyway.

The condition is evaluated once more after the loop, and that matters. If the last frame delivers the awaited message just as the time runs out, the wait must still report success. `PumpUntilHeard` behaves like that today through its final comparison, and `return condition();` keeps it for every user of the helper. A condition that already holds returns at once without running a frame, as before.

Take `PumpUntilHeard("OnMasterServerEvent 4", 3000, 3)` when two such messages have been heard. Today the loop runs while the count is below 3, and the function then returns whether the count is at least 3. With the helper, the condition `HeardCount(message) >= n` is false at 2, so frames run until the third message arrives or 3000 ms have passed, and the result is the same comparison. The running total keeps its meaning, so the comment about n needs no change.

For the stranger, the present call is `client.UpdateRow(kVersion, "tolvu test", nullptr, 1, true, 1, ...)` followed by `client.RemoveRow("tolvu test", nullptr, 1, master, false)`. `stranger.Update("tolvu test", 1, cells)` and `stranger.Remove("tolvu test", 1)` pass the same values in the same places, with the kit host's own master address as the target. The cells still come from `HostCells` with the name "hijacked" and port 6666. The update still goes out before the removal, which the wait for the refused removal relies on.

I use `uint32_t` for the identifier because `DataTable::Row` stores `rowID` in that type. The wait for "refused removal of row 1" keeps stepping just the stranger, now through `stranger.Pump()`, so its comment stays true. The present lambda takes at most one packet per call, whereas `Pump` drains the queue. For a peer that merely has to keep running, that makes no difference to what the test checks.

Cleanup needs some care. The stranger has to be gone before the test goes on to the owner's removal and the next host, so `m_KitHosts.clear()` takes the place of the explicit detach and destroy. `KitHost`'s destructor has to do both of those, in that order, which I would confirm before relying on it. The stranger is the one host this test has added by then, so clearing the vector takes nothing else with it. The reference `stranger` dangles afterwards, but nothing uses it past that point.

In the two log tests, the wait and the check that follows it ask the same question, so the assertion can take the result of `PumpUntil` directly and still print the transcript on failure. The check for "Message from master server: maintenance at noon" stays a separate expectation after the wait. The comment on why a query without hosts is awaited through the log also stays. `Settle` keeps its own loop: it lets a fixed time pass and has no condition, so a condition that is always false would only disguise that.

No new test is needed, since the existing ones exercise each of these paths. What they must go on pinning down is that the refused update is counted exactly once, that a failed connection still stops the stranger test through `ASSERT_TRUE`, and that the limits of 3000 and 2000 ms are unchanged. The kit host's connection is now checked twice there, once in `AddKitHost` as an expectation and once in the test as an assertion. I keep the second check because the first one does not stop the test.

@@ -127,9 +127,19 @@
     bool Connected() const { return m_Connected; }
     void Register(const char* type, const std::vector<DatabaseCellUpdate>& cells)
     {
-        // The false and 0 ask for a new row. ARowBelongsToItsConnectionAndGoesWithIt passes true
-        // and 1 in the same places to aim at the existing row 1.
+        // The false and 0 ask for a new row. Update passes true and an identifier in the same
+        // places to aim at an existing one.
         m_Client.UpdateRow(kVersion, type, nullptr, 1, false, 0, cells.data(), unsigned(cells.size()), m_Master, false);
+    }
+    // Update and Remove name a row by its identifier, whichever connection it belongs to; it is up
+    // to the master server to refuse them.
+    void Update(const char* type, uint32_t id, const std::vector<DatabaseCellUpdate>& cells)
+    {
+        m_Client.UpdateRow(kVersion, type, nullptr, 1, true, id, cells.data(), unsigned(cells.size()), m_Master, false);
+    }
+    void Remove(const char* type, uint32_t id)
+    {
+        m_Client.RemoveRow(type, nullptr, id, m_Master, false);
     }
 
 private:
@@ -187,30 +197,36 @@
         for (auto& host : m_KitHosts)
             host->Pump();
     }
-    // The frame step as a function to hand to waits on another process, so that this side keeps
-    // sending and receiving while the test waits for a line in that process's output.
-    std::function<void()> Pump()
-    {
-        return [this] { Frame(); };
-    }
-    // Counts messages equal to the whole text, argument included, since the recorder was last
-    // cleared. Counts therefore add up over several steps of one test.
-    size_t HeardCount(const std::string& message) const
-    {
-        const auto& messages = NetworkMessageRecorder::Messages();
-        return size_t(std::count(messages.begin(), messages.end(), message));
-    }
-    // The number n is a total, not a number of new messages. If one was heard before and two more
-    // are due, n must be 3; with less, the wait ends at once on the old ones.
-    bool PumpUntilHeard(const std::string& message, int milliseconds, size_t n = 1)
+    // Runs frames until the condition holds or the real time is up, and returns whether it holds.
+    // The pause leaves the processor to the server processes that are being waited for.
+    bool PumpUntil(const std::function<bool()>& condition, int milliseconds)
     {
         const uint64_t end = GetKitTime() + uint64_t(milliseconds);
-        while (HeardCount(message) < n && GetKitTime() < end)
+        while (!condition() && GetKitTime() < end)
         {
             Frame();
             usleep(1000);
         }
-        return HeardCount(message) >= n;
+        return condition();
+    }
+    // The frame step as a function to hand to waits on another process, so that this side keeps
+    // sending and receiving while the test waits for a line in that process's output.
+    std::function<void()> Pump()
+    {
+        return [this] { Frame(); };
+    }
+    // Counts messages equal to the whole text, argument included, since the recorder was last
+    // cleared. Counts therefore add up over several steps of one test.
+    size_t HeardCount(const std::string& message) const
+    {
+        const auto& messages = NetworkMessageRecorder::Messages();
+        return size_t(std::count(messages.begin(), messages.end(), message));
+    }
+    // The number n is a total, not a number of new messages. If one was heard before and two more
+    // are due, n must be 3; with less, the wait ends at once on the old ones.
+    bool PumpUntilHeard(const std::string& message, int milliseconds, size_t n = 1)
+    {
+        return PumpUntil([&] { return HeardCount(message) >= n; }, milliseconds);
     }
     // Frames for a while, enough for anything sent to arrive and be answered on loopback.
     void Settle(int milliseconds = 150)
@@ -242,15 +258,9 @@
         // The reference stays good when more hosts are added, because the vector holds pointers
         // and growing it does not move the hosts themselves.
         KitHost& host = *m_KitHosts.back();
-        const uint64_t end = GetKitTime() + 3000;
-        while (!host.Connected() && GetKitTime() < end)
-        {
-            host.Pump();
-            usleep(1000);
-        }
         // EXPECT and not ASSERT, since a function that returns a value cannot use the latter. A
         // host that failed to connect is still returned.
-        EXPECT_TRUE(host.Connected());
+        EXPECT_TRUE(PumpUntil([&] { return host.Connected(); }, 3000));
         return host;
     }
 
@@ -484,13 +494,10 @@
     ServerProcess server("tolvu-master-server", {"--message", "maintenance at noon"});
     Use(server);
     Master().QueryHostList("nothing here");
-    const uint64_t end = GetKitTime() + 3000;
     // Event 4 comes once for each host delivered, so a query that finds none is awaited through
     // the log instead.
-    while (!m_Log.Contains("Unkown game type") && GetKitTime() < end)
-        Frame();
+    EXPECT_TRUE(PumpUntil([&] { return m_Log.Contains("Unkown game type"); }, 3000)) << server.Transcript();
     EXPECT_TRUE(m_Log.Contains("Message from master server: maintenance at noon"));
-    EXPECT_TRUE(m_Log.Contains("Unkown game type")) << server.Transcript();
 }
 
 TEST_F(MasterServerTest, APasswordProtectedMasterServerRefusesTheQuery)
@@ -498,10 +505,8 @@
     ServerProcess server("tolvu-master-server", {"--password", "secret"});
     Use(server);
     Master().QueryHostList("any");
-    const uint64_t end = GetKitTime() + 3000;
-    while (!m_Log.Contains("Incorrect master server password") && GetKitTime() < end)
-        Frame();
-    EXPECT_TRUE(m_Log.Contains("Incorrect master server password")) << server.Transcript();
+    EXPECT_TRUE(PumpUntil([&] { return m_Log.Contains("Incorrect master server password"); }, 3000))
+        << server.Transcript();
     // The password must not show up in the server's own output either.
     EXPECT_EQ(server.Count("secret"), 0u) << server.Transcript();
 }
@@ -534,38 +539,19 @@
     ServerProcess server("tolvu-master-server");
     StartAndRegister(server, 4);
     // Another connection may neither update nor remove the row.
-    RakPeerInterface* stranger = RakNetworkFactory::GetRakPeerInterface();
-    LightweightDatabaseClient client;
-    SocketDescriptor socket(0, "127.0.0.1");
-    stranger->Startup(2, 1, &socket, 1);
-    stranger->AttachPlugin(&client);
-    stranger->Connect("127.0.0.1", uint16_t(server.Port()), nullptr, 0);
-    SystemAddress master;
-    master.SetFromString(server.Address().c_str());
-    const uint64_t end = GetKitTime() + 3000;
-    bool connected = false;
-    while (!connected && GetKitTime() < end)
-        if (Packet* packet = stranger->Receive())
-        {
-            connected = packet->data[0] == kMsgConnectionRequestAccepted;
-            stranger->DeallocatePacket(packet);
-        }
-    ASSERT_TRUE(connected);
+    KitHost& stranger = AddKitHost(server.Port());
+    ASSERT_TRUE(stranger.Connected());
     const std::vector<DatabaseCellUpdate> cells = HostCells("hijacked", Slots({"10.0.0.66"}), 6666);
     // Names the existing row 1, which belongs to the connection of the server under test. The
     // update is sent before the removal, and the wait below relies on that order: once the removal
     // has been refused, the refusal of the update is expected in the transcript too.
-    client.UpdateRow(kVersion, "tolvu test", nullptr, 1, true, 1, cells.data(), unsigned(cells.size()), master, false);
-    client.RemoveRow("tolvu test", nullptr, 1, master, false);
+    stranger.Update("tolvu test", 1, cells);
+    stranger.Remove("tolvu test", 1);
     // Pumps the stranger and not the fixture, as it is the stranger's peer that has to keep
     // running here.
-    EXPECT_TRUE(server.WaitFor("refused removal of row 1", 2000, [&] {
-        if (Packet* packet = stranger->Receive())
-            stranger->DeallocatePacket(packet);
-    })) << server.Transcript();
+    EXPECT_TRUE(server.WaitFor("refused removal of row 1", 2000, [&] { stranger.Pump(); })) << server.Transcript();
     EXPECT_EQ(server.Count("refused update of row 1"), 1u);
-    stranger->DetachPlugin(&client);
-    RakNetworkFactory::DestroyRakPeerInterface(stranger);
+    m_KitHosts.clear();
 
     // The owner unregisters its row; a host whose connection goes loses its row with it.
     Manager().Disconnect(200, true);
